The simulation probe can only drive a run with a scripted list of spins. The simulator can also take its spins from a module whose `random` has been replaced, asking that module's `random` for each number, and pytest has no way to reach that kind of run through the probe. Please add `play_from_module(base_unit, initial_balance, goal, max_loss, module)`, which answers with the same tuple as `play`. An exception raised by the module's `randint` should reach the caller unchanged, and a fifth argument that is not a module should give a TypeError. `round2` and `play` must behave as they do today.

The probe exists so that pytest can hold the simulator's run against a plain Python rendering. Its opening comment says the run is driven by scripted spins, and its method table offers only `round2` and `play`. Whatever a test wants to learn about a run therefore has to go through a list of numbers fixed beforehand.

The simulator has a second source of spins. `RuntimeSpins` calls `random.randint(0, 36)` through a module's namespace at each spin, and it turns unusual answers into a winning 1 or a losing 0. It also declares `needs_interpreter`, and `play_run` reacts by keeping the interpreter lock and playing in slices of 64 spins with a poll between them. A scripted list needs nothing from the interpreter, so `play` does not exercise that behaviour. Mistakes in the answer conversion or in resuming after a slice would go unnoticed here.

I want a separate entry, `play_from_module`, rather than a `play` that accepts either a sequence or a module. `play` has its own ending, where running out of numbers becomes an IndexError, and that rule has no meaning when a module draws the spins. A separate function leaves the fifth argument of `play` with one meaning, and the existing calls are not touched.

The tuple reports how many spins were used, and `RuntimeSpins` does not count them. I wrap it in a small class, `ModuleSpins`, that forwards each call and increments a counter once the number has arrived. The wrapper must also repeat `needs_interpreter`. Without that member, `play_run` would treat it as a source that can run with the lock released, and a long run would then call into Python without holding the lock. I take the value from `RuntimeSpins` itself, so the two cannot disagree.

Both entries should answer in exactly the same shape, because a test will want to compare them directly. At present `play` builds the tuple inline with `Py_BuildValue`. I move that into `run_tuple`, which takes the played run and the spin count, and both functions call it. The format string, the order of the items and the path names are the same as before, so what `play` returns does not change.

Take a base unit of 1.0, a balance of 100.0, a goal of 1.0 and a maximum loss of 50.0, with a module whose `randint` always returns 1. Today there is no function to hand that module to, so asking the probe for `play_from_module` is an AttributeError. With the new entry the first stake is 2, the balance drops to 98.0, the win pays 3, and the answer is ("yes", 101.0, 1, "exact"). `play` with the scripted list [1] gives the same tuple, which makes a natural first comparison.

A second input shows the conversion that a scripted list cannot express. With the same amounts and a `randint` that always returns the string "x", the answer is in neither dozen, so each spin is a loss. The stakes are 2, 6 and 18 and the balance falls to 98.0, 92.0 and then 74.0. The next stake would be 54, which needs a balance of at least 104, so the run ends with ("no", 74.0, 3, "exact"). A `randint` returning the float 1.0 should win instead, because 1.0 is found in the list of the first twelve numbers.

Two kinds of failure need thought. If `randint` raises, the error is already set in the interpreter and travels out through `entry_point`, so the test sees its own exception and I add no handler for it. If the fifth argument is not a module, the namespace lookup would probably end in an obscure internal error, so I check with `PyModule_Check` first and raise a TypeError. That check also accepts a `types.ModuleType` instance, which is the easiest thing for a test to build.

The trailing zeros that `play` supplies have no counterpart here. A module that keeps drawing can keep a run going for as long as the settings allow, and a base unit of zero with a positive goal and a positive maximum loss would never finish by itself. I prefer to say so in the opening comment rather than invent a cap, because a cap would make the probe differ from the run it is meant to show. A test that wants a bound can let its `randint` raise after a number of calls.

Tests should pin down the two runs above and the TypeError, and check that an exception of the test's own class comes through. One run should also be longer than a slice. With the same base unit, balance and maximum loss, a goal of 100.0 and constant wins, each pass gains 1, so the expected answer is ("yes", 200.0, 100, "exact"), and those 100 spins cross the 64-spin boundary once. Passing integers of 2^53 or more, or a number type such as Decimal, should report the "runtime" path. The opening comment has to mention both sources, and I include `<cstddef>` and `<utility>` directly because the file uses `std::size_t` and `std::move`.

@@ -1,5 +1,6 @@
 // A test-only extension module: the simulator's run on the caller's objects,
-// driven by scripted spins, so that pytest can hold it against a plain Python
+// driven by scripted spins or by the `random` of a module the caller passes,
+// so that pytest can hold it against a plain Python
 // rendering of the same run. Never installed; the built module lives in the
 // build's test_modules folder.
 //
@@ -9,10 +10,17 @@
 //   path is "exact" (C++ throughout), "runtime" or "handed_over".
 //   After the scripted spins come 1000 zeros (losses, which end most runs),
 //   then IndexError("ran out of scripted spins").
+//
+//   play_from_module(base_unit, initial_balance, goal, max_loss, module)
+//       -> the same tuple, each spin drawn by the module's random.randint(0, 36)
+//   No zeros follow here: the run goes on to its own end, or until randint
+//   raises, and that exception reaches the caller as it is.
 #include "pyapi/module.hpp"
 #include "strategy/tripling_run.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +46,26 @@
     std::size_t next_ = 0;
 };
 
+// The simulator's own RuntimeSpins on the caller's module, counted. Like them
+// it needs the interpreter lock, and play_run must be told so.
+class ModuleSpins {
+public:
+    static constexpr bool needs_interpreter = tessaro::RuntimeSpins::needs_interpreter;
+
+    explicit ModuleSpins(PyObject* module) : spins_(module) {}
+
+    int operator()() {
+        const int number = spins_();
+        ++used_;
+        return number;
+    }
+    std::size_t used() const { return used_; }
+
+private:
+    tessaro::RuntimeSpins spins_;
+    std::size_t used_ = 0;
+};
+
 PyObject* round2(PyObject*, PyObject* x) {
     return pyapi::entry_point([&] {
         const double value = pyapi::check_value(PyFloat_AsDouble(x));
@@ -52,6 +80,12 @@
         case tessaro::RunPath::handed_over: return "handed_over";
     }
     return "?";
+}
+
+// What both ways of playing answer: (outcome, final balance, spins used, path).
+Ref run_tuple(const tessaro::PlayedRun& run, std::size_t spins_used) {
+    return pyapi::owned(Py_BuildValue("(sOns)", run.reached ? "yes" : "no", run.balance.get(),
+                                      static_cast<Py_ssize_t>(spins_used), path_name(run.path)));
 }
 
 PyObject* play(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -70,17 +104,29 @@
         try {
             pyapi::SwitchIntervalTurns turns;
             tessaro::PlayedRun run = tessaro::play_run(arguments, spins, turns);
-            return pyapi::owned(Py_BuildValue("(sOns)", run.reached ? "yes" : "no", run.balance.get(),
-                                              static_cast<Py_ssize_t>(spins.used()), path_name(run.path)));
+            return run_tuple(run, spins.used());
         } catch (const SpinsRanOut&) {
             pyapi::raise(PyExc_IndexError, "ran out of scripted spins");
         }
     });
 }
 
+PyObject* play_from_module(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return pyapi::entry_point([&] {
+        if (nargs != 5) pyapi::raise(PyExc_TypeError, "play_from_module() takes 5 arguments");
+        if (!PyModule_Check(args[4])) pyapi::raise(PyExc_TypeError, "spins must come from a module");
+        ModuleSpins spins(args[4]);
+        const tessaro::SimulatorArguments arguments{args[0], args[1], args[2], args[3]};
+        pyapi::SwitchIntervalTurns turns;
+        const tessaro::PlayedRun run = tessaro::play_run(arguments, spins, turns);
+        return run_tuple(run, spins.used());
+    });
+}
+
 PyMethodDef methods[] = {
     {"round2", pyapi::method_cast(round2), METH_O, nullptr},
     {"play", pyapi::method_cast(play), METH_FASTCALL, nullptr},
+    {"play_from_module", pyapi::method_cast(play_from_module), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
